rows_of hands out a 16-bit image's raw bytes as if they were 8-bit samples, so whoever encodes them gets wrong colours. A 16-bit RGB image should come out as correct 8-bit rows, letting it be written without first making a converted copy.

rows_of copies bytes_per_pixel straight from the image's format, and its rows callback returns a pointer into the bitmap with row_bytes as the stride. Nothing looks at bytes_per_channel. A RowSource promises 8-bit rows with R, G and B first in each pixel, so this is right only for 8-bit images. Take a 16-bit RGB pixel of 0xFFFF, 0, 0 with bytes_per_pixel 6. Its first three bytes are 255, 255, 0, so a consumer that follows the RowSource contract reads pure red as yellow.

I want the conversion inside the callback, because RowSource already provides for rows that must be made: it passes a scratch vector per thread and a stride to fill in. Converting the whole image up front would hold a second full copy, which the band-by-band design exists to avoid. For two-byte channels I therefore report half the bytes_per_pixel, build only rows y0 to y1 - 1 in scratch, and set the stride to the number of samples in a row. The red pixel then comes out as 255, 0, 0 with bytes_per_pixel 3. A 16-bit pixel with a filler sample goes from 8 bytes to 4, and the filler is narrowed like any other sample.

Each sample becomes (v + 128) / 257, which rounds to the nearest 8-bit value. 0 stays 0, 65535 gives 255, and 0x8000 gives 128. Keeping just the high byte would be simpler, but it truncates: 0x00FF would give 0, where rounding gives 1. Samples are in the machine's byte order and a wrapped buffer may not be aligned, so I read each one with std::memcpy, which needs the cstring header. The source step uses row_bytes, so padding at the end of a row is skipped.

Images whose bytes_per_channel is not 2 still get the direct pointer, the same stride and an untouched scratch. A test should pin that down, and should also check a padded 16-bit image read from a band that starts below row 0, with the values above. The arithmetic treats samples as unsigned, so it is meant for RGB and not for Lab with signed a and b. The header's comment on rows_of mentions only 8-bit images, and its wording should be widened separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -13,11 +14,27 @@
 {
     const BitmapFormat& f = image.get_bitmap_format();
     RowSource r;
-    r.width = f.width, r.height = f.height, r.bytes_per_pixel = f.bytes_per_pixel;
-    r.rows = [&image](int32_t y0, int32_t, std::vector<unsigned char>*, std::size_t* stride) {
+    r.width = f.width, r.height = f.height;
+    r.bytes_per_pixel = f.bytes_per_channel == 2 ? f.bytes_per_pixel / 2 : f.bytes_per_pixel;
+    r.rows = [&image](int32_t y0, int32_t y1, std::vector<unsigned char>* scratch,
+                      std::size_t* stride) -> const unsigned char* {
         const BitmapFormat& g = image.get_bitmap_format();
         *stride = static_cast<std::size_t>(g.row_bytes);
-        return image.get_bitmap() + static_cast<std::size_t>(y0) * g.row_bytes;
+        const unsigned char* row = image.get_bitmap() + static_cast<std::size_t>(y0) * g.row_bytes;
+        if (g.bytes_per_channel != 2)
+            return row;
+        // 16-bit samples, in the machine's byte order, are rounded to 8 bits in `scratch`.
+        const std::size_t samples = static_cast<std::size_t>(g.width) * (g.bytes_per_pixel / 2);
+        *stride = samples;
+        scratch->resize(samples * (y1 - y0));
+        unsigned char* out = scratch->data();
+        for (int32_t y = y0; y < y1; ++y, row += g.row_bytes)
+            for (std::size_t k = 0; k < samples; ++k) {
+                uint16_t v;
+                std::memcpy(&v, row + 2 * k, sizeof v);
+                *out++ = static_cast<unsigned char>((v + 128) / 257);
+            }
+        return scratch->data();
     };
     return r;
 }
